The scheduler tests look at only part of each MIDI message. The ring test compares the due time, the timing test the first two bytes, the stop test the status byte, and the threaded test the port. The third byte, which carries a note's velocity, is never checked, so a scheduler that lost or mixed up fields could still pass. The tests should confirm that messages come out exactly as they were pushed, including when the ring wraps past its end, and a mismatch should show both the received and the expected message.

A `MidiOutScheduler::Message` has a due time, a port and three bytes. Losing any of them is a real fault: a wrong port sends the message to another device, and a wrong third byte changes a velocity or a controller value. The tests for the scheduler ought to treat the record as a whole, and today they do not.

Each test picks a different fragment. The ring test pushes messages with a rising due time and compares only `m.dueMicroseconds` after `pop`. The timing test compares `bytes[0]` and `bytes[1]` against a small table. The stop test compares `bytes[0]` of one message. The threaded test compares the ports of neighbouring messages. Each check is sound, but together they leave combinations open, and `bytes[2]` is not compared in any of them.

Part of the cause is the `message` helper. It takes a due time, a status, one data byte and a port, and its comment says that the other fields keep their initial values. The third byte is therefore zero in every message it builds. Even a stricter comparison would learn little from that byte, because a scheduler that cleared it would produce the same zero.

So I need two things: input in which every field carries information, and one comparison that covers every field. For the input I give `message` a second data byte, placed after the first so that the arguments follow the order of the bytes on the wire. This moves the port to fifth place. That is safe here, because the calls in these tests pass the first data byte at most and never a port.

For long runs I want messages that can be rebuilt from their number alone. `numbered` puts the sequence number in the port and derives the status channel, the first data byte and the second data byte from it. Number 1000 gives the bytes 184, 104 and 7: the low four bits are 8, the low seven bits are 104, and the next seven bits are 7. A test can then compute the expected message from the number and does not need to store what it pushed.

For the comparison I considered an `operator==` in the test's unnamed namespace. `EXPECT_EQ` finds operators through the namespace of the argument type, which is `audio`, so such an operator would probably not be found. Adding it to the header would change production code only for a test. A function that returns `testing::AssertionResult` avoids both problems, and it also lets me write a useful failure text. `same` compares the due time, the port and the three bytes, and `describe` prints them as plain numbers.

Take the ring test at index 1000 and suppose the third byte were lost on the way. The present check compares the due time 1000 with 1000 and passes. The present input could not reveal the fault anyway, since its third byte is already zero. With `numbered`, the popped message would have the bytes 184, 104 and 0 where 184, 104 and 7 are expected, so the check fails and prints both messages in full.

The ring test fills the ring once from its first slot, so its comparisons never involve a slot that is used a second time. `SpscRing` finds a slot by taking the running count modulo the capacity, and that calculation deserves a check of its own. I add a case that pushes and drains batches of two thirds of the capacity. With a capacity of 1024 a batch is 682 messages, so five batches make 3410. The second batch runs from 682 to 1363 and passes the end at 1024, while the fourth and fifth batches pass the multiples 2048 and 3072. Because every batch is smaller than the ring and is drained before the next one, `dropped()` must stay at zero.

In the timing test the two messages that share a due time matter most. Today they are 0xF8 with first data bytes 1 and 2, which is enough to tell them apart by the second byte. I replace them with a note-on for key 60 at velocity 100 and a note-on for the same key at velocity 0, which MIDI treats as a note-off. If these two were swapped, a note would be left sounding. Their first two bytes are identical, so the present table could not tell them apart, whereas `same` sees the different velocity and port.

I write that test's expected messages once, in the order in which they should leave, and push them by index as 3, 1, 2, 0. That keeps today's push order, in which the latest message goes first and the one that is already 5 ms late goes last. The test still relies on all the pushes finishing within 10 ms of `now`, so the comment about that stays, reworded to fit the table. Comparing the due time also strengthens the `EXPECT_GE` on `s.at`. That check reads the due time from the received message, so a sender that altered the field could otherwise make an early send look punctual.

The stop test keeps its single message a minute in the future and its check that the count is one as soon as `stop` returns. The message becomes a note-off with a release velocity and a port that is not zero, so all of its fields are meaningful. I leave it at one message on purpose. The header promises that `stop` sends what still waits, but it does not spell out the order in which several waiting messages leave, and a test should not settle that by accident.

The threaded test needs the whole-message check most, because it is where a record could be read while it is being written. Strictly rising ports rule out repeats and swaps, but they say nothing about the bytes beside the port. A message with the port of 1000 and the bytes of 1001 would pass today. Rebuilding the expected message from the received port catches it, since 1001 gives the bytes 185, 105 and 7. The due time stays 0, so nothing waits for the clock, and gaps from dropped messages do no harm because each message is judged by its own port.

That comparison has one limit. The three bytes repeat after 16384 numbers, and the test sends 20000 messages. Two numbers that far apart still differ in their ports, and a mix of two records would most likely involve numbers about one ring length apart. For numbers 1024 apart, the second data byte differs by 8 modulo 128. The existing checks on order and on the total count remain beside the new one.

All of this rests on the scheduler passing records through unchanged. The ring copies whole items, and the send callback receives a `const Message&`, so that is the evident contract, although the sender's own loop is still worth a quick look to confirm it. The standard headers for `std::equal`, `std::begin` and `std::string` have to be included as well, and the comment in `message` about unset fields has to change because it is no longer true.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,16 +16,43 @@
 
 namespace {
 
-MidiOutScheduler::Message message(int64_t due, uint8_t status, uint8_t d1 = 0, uint32_t port = 0)
-{
-    // Only these four values are set; the other fields stay as Message's own initialisation leaves
-    // them.
+MidiOutScheduler::Message message(int64_t due, uint8_t status, uint8_t d1 = 0, uint8_t d2 = 0,
+                                  uint32_t port = 0)
+{
+    // Every field of Message is set here.
     MidiOutScheduler::Message m;
     m.dueMicroseconds = due;
     m.port = port;
     m.bytes[0] = status;
     m.bytes[1] = d1;
+    m.bytes[2] = d2;
     return m;
+}
+
+// A message whose port is its sequence number and whose three bytes follow from that number, so
+// that the whole message can be worked out again from the port.
+MidiOutScheduler::Message numbered(uint32_t n, int64_t due)
+{
+    return message(due, uint8_t(0xB0 | (n & 0x0F)), uint8_t(n & 0x7F), uint8_t((n >> 7) & 0x7F), n);
+}
+
+std::string describe(const MidiOutScheduler::Message& m)
+{
+    std::string text = "due " + std::to_string(m.dueMicroseconds) + ", port "
+        + std::to_string(m.port) + ", bytes";
+    for (const uint8_t byte : m.bytes)
+        text += " " + std::to_string(byte);
+    return text;
+}
+
+// Compares every field; a failure prints both messages.
+testing::AssertionResult same(const MidiOutScheduler::Message& got,
+                              const MidiOutScheduler::Message& wanted)
+{
+    if (got.dueMicroseconds == wanted.dueMicroseconds && got.port == wanted.port
+        && std::equal(std::begin(got.bytes), std::end(got.bytes), std::begin(wanted.bytes)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(got) << ", wanted " << describe(wanted);
 }
 
 struct Sent {
@@ -69,20 +99,38 @@
 TEST(MidiOutScheduler, RingKeepsOrderAndCountsWhatDoesNotFit)
 {
     MidiOutScheduler scheduler;
-    // The scheduler is not started, so nothing drains the ring. The due time serves as a sequence
-    // number, since the data byte repeats after 128 messages.
+    // The scheduler is not started, so nothing drains the ring. The due time and the port both
+    // carry the sequence number.
     for (size_t i = 0; i < MidiOutScheduler::kCapacity; ++i)
-        ASSERT_TRUE(scheduler.push(message(int64_t(i), 0xB0, uint8_t(i & 0x7F))));
+        ASSERT_TRUE(scheduler.push(numbered(uint32_t(i), int64_t(i))));
     EXPECT_FALSE(scheduler.push(message(0, 0xF8)));
     EXPECT_FALSE(scheduler.push(message(0, 0xF8)));
     EXPECT_EQ(scheduler.dropped(), 2u);
     MidiOutScheduler::Message m;
     for (size_t i = 0; i < MidiOutScheduler::kCapacity; ++i) {
         ASSERT_TRUE(scheduler.pop(m));
-        ASSERT_EQ(m.dueMicroseconds, int64_t(i));
+        ASSERT_TRUE(same(m, numbered(uint32_t(i), int64_t(i))));
     }
     EXPECT_FALSE(scheduler.pop(m));
     EXPECT_TRUE(scheduler.push(message(0, 0xF8))) << "room again once read";
+}
+
+TEST(MidiOutScheduler, RingKeepsMessagesWholeAcrossItsEnd)
+{
+    MidiOutScheduler scheduler;
+    // Batches of two thirds of the ring: the second, the fourth and the fifth run over its end.
+    constexpr uint32_t kBatch = uint32_t(MidiOutScheduler::kCapacity * 2 / 3);
+    for (uint32_t first = 0; first < 5 * kBatch; first += kBatch) {
+        for (uint32_t n = first; n < first + kBatch; ++n)
+            ASSERT_TRUE(scheduler.push(numbered(n, int64_t(n))));
+        MidiOutScheduler::Message m;
+        for (uint32_t n = first; n < first + kBatch; ++n) {
+            ASSERT_TRUE(scheduler.pop(m));
+            ASSERT_TRUE(same(m, numbered(n, int64_t(n))));
+        }
+        EXPECT_FALSE(scheduler.pop(m));
+    }
+    EXPECT_EQ(scheduler.dropped(), 0u);
 }
 
 TEST(MidiOutScheduler, SendsEachMessageNotBeforeItsTimeInTimeOrder)
@@ -91,22 +139,25 @@
     Recorder recorder;
     scheduler.start(recorder.sender());
     const int64_t now = platform::monotonicMicroseconds();
-    // Pushed out of time order; two share a time and keep their order.
-    scheduler.push(message(now + 30000, 0xFC));
-    scheduler.push(message(now + 10000, 0xF8, 1));
-    scheduler.push(message(now + 10000, 0xF8, 2));
-    // Already 5 ms late, so it should go out first. That holds as long as all the pushes finish
-    // within 10 ms of now, before the next message is due.
-    scheduler.push(message(now - 5000, 0xFA));
+    // In the order they should go out. The first is already 5 ms late; it leads as long as all the
+    // pushes finish within 10 ms of now, before the next message is due. The two that share a time
+    // differ only in velocity and port.
+    const MidiOutScheduler::Message order[] = {
+        message(now - 5000, 0xFA, 0, 0, 3),
+        message(now + 10000, 0x90, 60, 100, 1),
+        message(now + 10000, 0x90, 60, 0, 2),
+        message(now + 30000, 0xFC, 0, 0, 4),
+    };
+    // Pushed out of time order; the two that share a time keep theirs.
+    for (const size_t i : {3u, 1u, 2u, 0u})
+        scheduler.push(order[i]);
     ASSERT_TRUE(recorder.waitFor(4, 5000));
     // Once the sender has stopped, recorder.sent can be read without its lock.
     scheduler.stop();
-    const uint8_t order[][2] = {{0xFA, 0}, {0xF8, 1}, {0xF8, 2}, {0xFC, 0}};
     ASSERT_EQ(recorder.sent.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         const Sent& s = recorder.sent[i];
-        EXPECT_EQ(s.message.bytes[0], order[i][0]) << i;
-        EXPECT_EQ(s.message.bytes[1], order[i][1]) << i;
+        EXPECT_TRUE(same(s.message, order[i])) << i;
         EXPECT_GE(s.at, s.message.dueMicroseconds) << "sent early: " << i;
     }
 }
@@ -117,12 +168,14 @@
     Recorder recorder;
     scheduler.start(recorder.sender());
     const int64_t now = platform::monotonicMicroseconds();
-    scheduler.push(message(now + 60 * 1000000LL, 0xFC)); // a minute away
+    // A note-off a minute away.
+    const MidiOutScheduler::Message waiting = message(now + 60 * 1000000LL, 0x80, 60, 64, 7);
+    scheduler.push(waiting);
     scheduler.stop();
     // There is no waitFor here: the message must have been sent by the time stop returns, a minute
     // early.
     ASSERT_EQ(recorder.count(), 1u);
-    EXPECT_EQ(recorder.sent[0].message.bytes[0], 0xFC);
+    EXPECT_TRUE(same(recorder.sent[0].message, waiting));
     EXPECT_FALSE(scheduler.running());
 }
 
@@ -136,11 +189,8 @@
     constexpr int kMessages = 20000;
     std::thread audio([&] {
         for (int i = 0; i < kMessages; ++i) {
-            // A due time of 0 has long passed, so nothing waits for the clock. The port carries
-            // the full sequence number because the data byte wraps at 128.
-            MidiOutScheduler::Message m = message(0, 0xB0, uint8_t(i & 0x7F));
-            m.port = uint32_t(i);
-            scheduler.push(m);
+            // A due time of 0 has long passed, so nothing waits for the clock.
+            scheduler.push(numbered(uint32_t(i), 0));
             if (i % 64 == 0)
                 std::this_thread::yield();
         }
@@ -155,4 +205,8 @@
     // dropped messages leave them.
     for (size_t i = 1; i < recorder.sent.size(); ++i)
         ASSERT_LT(recorder.sent[i - 1].message.port, recorder.sent[i].message.port) << i;
-}
+    // The other fields must belong to the number in the port: a record read while it is being
+    // written would mix two messages.
+    for (const Sent& s : recorder.sent)
+        ASSERT_TRUE(same(s.message, numbered(s.message.port, 0)));
+}
